The share-transfer hub always opens on its first tab, the fixed-price buy form. A screen or menu entry that wants to send the user straight to the cancel list or the day's orders cannot say so, and the user has to find the tab by hand. Let the hub's own menu link choose the opening tab with a `tab=` parameter, whose value is the page name in that tab's link, for example `tab=sbwtcd`. The chosen tab should be highlighted, and a chosen list should ask for its data. Without a menu, without the parameter or with an unknown name, the hub opens as it does today.

In `viewDidLoad` the hub is built from `initializeDetailView()`, the swipe actions for pages 3 and 4 are set, and the title drop-down is created. Nothing between those steps looks at the hub's own menu or moves the paged area. The result is that the hub starts on tab 0 whatever the opener had in mind. The information channel already exists, because every screen carries a `viewMenu()` whose link may have parameters, but this hub ignores its own.

The first question is how an opener names a tab. A position would be the shortest answer, but the order of the tabs is an internal matter here: the swipe loop already depends on the literal indexes 3 and 4, and I do not want a menu entry elsewhere to depend on such numbers too. The links returned by `menuLinks()` offer a better name, since each begins with a page name before the "?". Those names differ from one another, so `sbwtcd` identifies the cancel list even if a tab is later put in front of it.

Matching therefore needs two small pieces of parsing: the page name of a tab's link, and the value of one named parameter in the hub's link. The parameter has to be compared as a whole name, not searched for as text. A plain search for "tab=" would also hit a parameter such as "subtab=" and open the wrong page. Walking the pairs from the "?" and comparing what stands before the "=" avoids that, and file-local functions are enough, so the class keeps its interface.

Take a hub whose link is "hub?tab=sbwtcd". Under the present code the link is never read and the user sees the buy form. With the new code `parameterOf` returns "sbwtcd", `openingTab` compares it with the page names "sbdjmr", "sbdjmc", "sbbjhq" and "sbwtcd", and returns 3. The hub then shows page 3 with its tab highlighted, and the swipe action of that page asks for the cancel list.

Now take "hub?MMLB=1". There is no `tab` parameter, so `openingTab` returns 0, the condition `index > 0` is false, and no further call reaches the hub. The same happens with a missing menu, with "hub?tab=" and with "hub?tab=unknown", because neither an empty text nor "unknown" equals a page name. Falling back to the first tab seems right to me: a wrong menu entry should still lead to a usable screen, not to an alert. Asking for "sbdjmr" also gives 0, which needs no work because that page is already the one shown.

Moving to the page takes two calls on the hub. `selectedMenuIndex` is the handler for a pressed tab: it makes the paged area jump, but the strip has probably highlighted the tab itself by the time a real press arrives, so I cannot rely on this call for the highlight. `scrollViewDidEndDecelerating` on the page area is the handler for a swipe at rest, and it highlights the tab of the page the area now shows. Using both keeps the hub in charge of its own geometry, whereas computing a scroll offset here would repeat what the hub already knows.

The second call also matters for data. The comment above `build` says that the three lists ask as they load and that only the last is answered, which means that the cancel list is left without an answer when the hub opens. A tab press would not repair that, because pressing that tab only shows the page, but a swipe reloads it. Opening through the swipe path makes the cancel list's request the latest one. This is also why the new step must come after the loop that calls `setSwipeAction`; before it, the swipe would have no reload to run for pages 3 and 4.

There is one cost. The intent quotes reload on a tab press as well as on a swipe, so opening on "sbbjhq" asks twice in a row. The two requests are identical reads and the later one replaces the earlier, so the user sees a single list. Preventing it would mean giving that page a special action or a flag that lives only during opening, which is more machinery than one repeated query deserves. I note it in a comment so that nobody takes it for an accident.

The link must be in place before the view loads, since it is read once in `viewDidLoad`. That is how this class treats its own pages, and openers of the hub probably do the same, though any new opener should be checked for it. The page names also become something other menu entries can rely on, so the comment at `menuLinks()` should say that they have to stay distinct and that renaming one breaks such entries.

A test should give the hub a menu with "hub?tab=sbwtcd", load its view, and check that `currentPage()` is 3 and that the last request is the cancel list's. Further cases should cover "hub?subtab=sbwtcd", an unknown name and no menu at all, each of which must leave `currentPage()` at 0. A case with the parameter in second place, such as "hub?MMLB=1&tab=sbdjmc", pins down the walk over the pairs and expects page 1.

@@ -3,7 +3,8 @@
  * up the navigation bar, then hands the hub the pages made by initializeDetailView, which creates
  * every controller, gives it its menu link and loads its view. Titles, links and pages are matched
  * by position alone, so the tab order is shared by all three. Tab presses are governed by the
- * action stored with each page, swipes by actions set after the hub is built.
+ * action stored with each page, swipes by actions set after the hub is built. The hub opens on its
+ * first tab unless its own menu link names another one ("tab=" and the page name of that tab's link).
  */
 #include "trade/NEEQ/RMQTStockTransferViewController.h"
 
@@ -13,6 +14,54 @@
 #include "trade/NEEQ/KAVSBCancleTradeViewController.h"
 #include "trade/NEEQ/KAVYXHQQueryViewController.h"
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The parameter of the hub's own menu link that names the tab to open on.
+constexpr std::string_view kOpeningTabParameter = "tab";
+
+// What stands before the "?" of a link, or the whole link when it has no parameters.
+std::string_view pageNameOf(std::string_view link)
+{
+    return link.substr(0, link.find('?'));
+}
+
+// The value of the link's first parameter of that name; nothing when the link does not carry it.
+std::optional<std::string_view> parameterOf(std::string_view link, std::string_view name)
+{
+    size_t start = link.find('?');
+    while (start != std::string_view::npos) {
+        const size_t end = link.find('&', start + 1);
+        const size_t length = end == std::string_view::npos ? end : end - start - 1;
+        const std::string_view pair = link.substr(start + 1, length);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The position in `links` of the tab the menu asks for; 0, the first tab, when there is no menu, no
+// such parameter or no tab of that name.
+int openingTab(const std::shared_ptr<KAVMenu>& menu, const std::vector<std::string>& links)
+{
+    if (!menu)
+        return 0;
+    const auto wanted = parameterOf(menu->link(), kOpeningTabParameter);
+    if (!wanted)
+        return 0;
+    for (size_t index = 0; index < links.size(); ++index) {
+        if (pageNameOf(links[index]) == *wanted)
+            return static_cast<int>(index);
+    }
+    return 0;
+}
+
+}
+
 // Adding or moving a tab means changing this list, menuLinks and the list returned by
 // initializeDetailView together, as well as the swipe indexes 3 and 4 in viewDidLoad.
 const std::vector<std::string>& RMQTStockTransferViewController::tabMenuTitles()
@@ -21,6 +70,8 @@
     return titles;
 }
 
+// The page names before the "?" are also the names by which the hub's own link chooses the opening
+// tab: they must stay distinct, and renaming one breaks the menu entries that use it.
 const std::vector<std::string>& RMQTStockTransferViewController::menuLinks()
 {
     static const std::vector<std::string> links { "sbdjmr?MMLB=0", "sbdjmc?MMLB=1", "sbbjhq?tc_mfuncno=500&tc_sfuncno=107",
@@ -43,7 +94,8 @@
     m_hub = std::make_shared<KAVPagedHub>();
     // Building places every page: the three lists ask as they load, and only the last is answered.
     m_hub->build(*contentView, initializeDetailView(), fTableViewHeight, style);
-    // A swipe also reloads the cancel list and the orders; their tabs only show them.
+    // A swipe also reloads the cancel list and the orders, as does opening the hub on one of them
+    // below; their tabs only show them.
     for (int index : { 3, 4 }) {
         // The stored action holds the page weakly and so does not keep it alive; if the page is
         // gone, or is not a KAVNetDispatcher, the swipe asks for nothing.
@@ -52,6 +104,12 @@
             if (auto page = std::dynamic_pointer_cast<KAVNetDispatcher>(weakPage.lock()))
                 page->makeRequest();
         });
+    }
+    // Needs the swipe actions set above. The first call moves the area to the page, the second
+    // highlights its tab and runs its swipe action; the intent quotes, which reload on both, ask twice.
+    if (const int index = openingTab(viewMenu(), menuLinks()); index > 0) {
+        m_hub->selectedMenuIndex(index);
+        m_hub->scrollViewDidEndDecelerating(*m_hub->pageArea());
     }
     createDropdownButtonOnTitle("股份报价转让");
 }
